The console's groups table shows only score figures. A slow finding's cause can say that a host's clock is some percent below the group, yet the table never says what the group's clock is. Where a group's reports give clocks, the table should also show the clock's figures in MHz, with the number of hosts they come from, in both the short and the verbose listing.

In `append_groups`, each group gets one row per entry of `group.scores`, and nothing else about the group is printed. `fleet_group` already carries `clock_median`, `clock_mad` and `clocked_hosts`, but the rows ignore them. That matters because a slow flag's cause can read "clock 12% below the group", and someone working from the console then has no figure in MHz to compare a machine with.

I want one more row under a group's scores, in the same columns, so that a line taken out by grep still names its group, its host count and its kind of machine. The median and the MAD come straight from the group, so the console cannot disagree with the analysis. The group has no minimum, maximum or percentiles for the clock, so I compute those four from `host_clock` over the members, which means `append_groups` also needs the reading. The alternative is to print only the stored median and MAD and leave dashes elsewhere, but the minimum is what shows that some machine is clocked far down. I put the figures into a `score_summary`, so one lambda formats both kinds of row and their widths cannot drift apart.

Take a group of three hosts with clocks of 4200, 4180 and 3600 MHz. The present code prints the score rows and no clock at all. The new code adds a "Clock (MHz)" row with 3 hosts, median 4180.0, MAD 20.0, minimum 3600.0, maximum 4200.0, p5 3658.0 and p95 4198.0. If a fourth host joins whose reports have no clock, the score rows say 4 hosts and the clock row still says 3, with the same figures. `host_clock` returns NaN for that host, and the `stats` functions skip NaN values. The host column of the clock row therefore uses `clocked_hosts` rather than `group.members.size()`.

A group with `clocked_hosts` of 0 gets no clock row, because a line of dashes would tell nobody anything. Its rows stay as they are. I also leave the "Groups:" line alone: it speaks of scores, but the new row names its own quantity and unit, and rewording it would change the output for fleets without clocks too. `group.members` holds indices into the hosts, and I index `reading.hosts` with them. This relies on the analysis having been made from that same reading, which is probably so in every caller but still has to be checked.

A test should pin down the row for a group in which one host lacks a clock, checking the host count, the median and the minimum. A second case should check that a group without clocks prints no "Clock (MHz)" row. `tools/measure/fleet_readers.cpp` also formats the console, and the fast and the full reader are meant to give the same records, so the new row should come out alike for both.

@@ -221,7 +221,26 @@
     return "";
 }
 
-void append_groups(std::string& out, const fleet_analysis& analysis) {
+// The group's clock in the shape of a score's figures, in MHz. The median and the MAD are the
+// analysis's own, and the rest comes from the same hosts' clocks. A host without a clock gives
+// NaN, which the statistics skip.
+score_summary clock_figures(const fleet_reading& reading, const fleet_group& group) {
+    std::vector<double> clocks;
+    for (std::size_t member : group.members)
+        clocks.push_back(host_clock(reading.hosts[member]));
+    score_summary figures;
+    figures.count = group.clocked_hosts;
+    figures.median = group.clock_median;
+    figures.mad = group.clock_mad;
+    figures.minimum = stats::minimum(clocks);
+    figures.maximum = stats::maximum(clocks);
+    figures.p5 = stats::percentile(clocks, 0.05);
+    figures.p95 = stats::percentile(clocks, 0.95);
+    return figures;
+}
+
+void append_groups(std::string& out, const fleet_reading& reading,
+                   const fleet_analysis& analysis) {
     out += "Groups: each score's median, MAD, minimum, maximum and 5th and 95th percentiles\n";
     // The widths here and in the rows below must be changed together, or the headings no longer
     // stand over their figures. The machine's description comes last because its length is open.
@@ -232,16 +251,22 @@
         const fleet_group& group = analysis.groups[g];
         // One title serves all of the group's rows, and repeating it lets each row stand alone.
         const std::string title = printable_text(group_title(group.key));
-        for (const score_summary& s : group.scores) {
+        const auto row = [&](std::size_t hosts, const std::string& name, const score_summary& s) {
             // The strings made within the call live until the whole statement ends, so their
             // c_str() pointers stay valid while the row is formatted.
             append_format(out, "%-6s %6s  %-26s %10s %9s %10s %10s %10s %10s  %s\n",
-                          std::to_string(g + 1).c_str(), std::to_string(group.members.size()).c_str(),
-                          printable_text(score_title(s.build, s.configuration)).c_str(),
+                          std::to_string(g + 1).c_str(), std::to_string(hosts).c_str(),
+                          printable_text(name).c_str(),
                           figure(s.median).c_str(), figure(s.mad).c_str(),
                           figure(s.minimum).c_str(), figure(s.maximum).c_str(),
                           figure(s.p5).c_str(), figure(s.p95).c_str(), title.c_str());
-        }
+        };
+        for (const score_summary& s : group.scores)
+            row(group.members.size(), score_title(s.build, s.configuration), s);
+        // Some reports have no clock, so this row counts only the hosts that gave one, and a group
+        // without any has no such row.
+        if (group.clocked_hosts > 0)
+            row(group.clocked_hosts, "Clock (MHz)", clock_figures(reading, group));
     }
 }
 
@@ -271,7 +296,7 @@
 std::string format_fleet_console(const fleet_reading& reading, const fleet_analysis& analysis,
                                  bool verbose) {
     std::string out;
-    append_groups(out, analysis);
+    append_groups(out, reading, analysis);
     out += "\n";
     // Both listings write through this, so their columns agree. The detail goes through
     // printable_text as a whole, since it can hold text taken from a report, such as checksums and
